StretchDraw silently draws nothing when the corners of the destination or source rectangle are given in reverse order. There is therefore no way to draw a picture flipped, and a caller has to build a flipped copy of the bitmap first. Please let corner order mean direction. A rectangle reversed along one axis should mirror the picture along that axis, and reversing both rectangles along the same axis should give the ordinary picture. A mirrored draw should show exactly the ordinary draw's pixels in opposite order. Empty rectangles should still draw nothing, and normally ordered ones must keep their present pixels.

StretchDraw computes dw, dh, sw and sh by subtracting the low edge from the high edge of each rectangle, and it returns as soon as any of the four is zero or negative. The zero case is a real guard, because KitStretchSource divides by the destination size. The negative case is a different matter. A rectangle whose Right is less than its Left still names a set of pixels, and it also carries a direction, but the present code treats it as if it were empty.

The result is a silent failure. A caller who passes a reversed rectangle gets no exception and no pixels. A caller who wants a flipped picture has to build a flipped bitmap first and then draw that. The sampling loop already computes a source coordinate for each destination pixel, so a flip only needs a different offset in that computation.

I could call KitNormalizeRect on both rectangles and draw the picture the usual way round. The bitmap and PNG drawing routines do normalise their Rect, so this would look consistent with them. However, normalising throws the direction away, and the caller would still have no way to ask for a flip. For a picture, unlike a plain fill, the direction has a visible meaning, so I prefer to keep it. I note this beside KitNormalizeRect, because anyone who normalises before reading the order loses the mirroring.

Another option is a separate flag or method for flipping. That would need a new declaration and would give callers a second way to express something the rectangles already express. Using the corner order leaves the signature of StretchDraw as it is, and code that passes normally ordered rectangles does not have to change.

The horizontal and vertical calculations are the same, so I put one axis into a small struct, TStretchAxis. It holds the lower end and the size of both ranges, plus a Mirrored flag. MakeStretchAxis fills it from two pairs of edges, and StretchDraw builds one axis for columns and one for rows. This way the rule for direction is written once, and the two axes cannot drift apart.

Mirrored is true when exactly one of the two ranges is reversed. If both are reversed, the two flips cancel and the axis behaves like the ordinary one. Each axis decides this for itself, so a destination reversed both ways turns the picture by 180 degrees, while a destination reversed only in its columns keeps its rows in order.

The point that needs care is where to apply the reversal. I reverse the destination offset before KitStretchSource scales it, so the offset becomes DestSize - 1 - offset. The alternative is to scale first and then count back from the last source pixel. The two give the same answer when the sizes match, but not always when the picture is stretched, because the scaling rounds down.

Take a source row of three pixels A, B, C drawn onto two destination pixels. The ordinary draw samples source offsets 0 and 1 * 3 / 2 = 1, which gives A, B. With the destination offset reversed first, the mirrored draw samples offsets 1 and 0 and gives B, A, the exact reverse. Counting back from the last source pixel would give C, B instead, which contains a pixel that the ordinary draw leaves out. I want the first behaviour, since it lets a mirrored draw be described entirely in terms of the ordinary one.

For an unstretched example, take a bitmap row A, B, C, D, a Rect of {4, 0, 0, 1} and a SourceRect of {0, 0, 4, 1}. Today dw is -4, so StretchDraw returns and the surface keeps what it had. With the new calculation the column axis has DestLow 0, DestSize 4 and Mirrored set. Destination columns 0 to 3 then sample source columns 3, 2, 1 and 0, and the row becomes D, C, B, A. Swapping the corners of SourceRect instead of Rect gives the same row.

Clipping must not affect the sampling. The visible area becomes the intersection of the normalised Rect with ClipRect(), but each axis still measures its offset from the whole destination range. If the clip leaves only columns 0 and 1 of the example above, they show D and C, just as they would without the clip. Normalising before KitIntersectRect is necessary here, because that function returns an empty rectangle when Right is not greater than Left.

The checks that skip source coordinates outside the bitmap can stay as they are. SourceAt returns an absolute source coordinate, whichever way the axis runs, so the tests of sy against Bitmap.Height() and sx against Bitmap.Width() keep their meaning. The CopyMode switch also works on a destination pixel and the colour sampled for it, so AND and OR need no separate mirrored form.

I compute the sizes in 64 bits inside MakeStretchAxis instead of using KitRectWidth and KitRectHeight, which subtract as int. Direction is then decided by comparing the edges themselves, and the size is the absolute value of a difference that cannot wrap. The zero check becomes Empty(), which still runs before any division. For normally ordered rectangles the offset and both sizes are the same values as before, so the sampled pixels are the same too.

There are two consequences to keep in mind. A caller that computes a target and lets it turn inside out gets a mirrored picture where it got nothing before. TKitCanvas::Draw builds its rectangles from the bitmap's own size, so it is not affected, but the image list passes a computed target, and it still has to be checked that this cannot become reversed by accident. StretchDraw is also virtual, so any surface that overrides it needs checking for the same behaviour. As today, reading and writing alternate pixel by pixel, so a flip needs a source bitmap other than the one being drawn on.

A test should compare a mirrored draw with an ordinary draw read backwards, for columns and for rows, at equal sizes and at an uneven ratio such as three pixels onto two. It should also check that reversing both rectangles gives the ordinary picture, that a clip does not shift the sampling, and that a reversed source reaching past the bitmap still skips the outside pixels. Finally, a zero width or height on either side should leave the surface untouched.

@@ -4,8 +4,10 @@
  * work to ClipRect() before calling PutPixel, which is what lets PutPixel assume its pixel is on
  * the surface and inside the clip. Filled polygons and ellipses become per-row spans from
  * KitPolygonSpans and KitEllipseSpan, written by FillSpan, while brush fills go row by row through
- * BrushSpan. TKitClipScope saves and restores the clip state that all of them read, and
- * TKitBitmapCanvas is the memory-bitmap surface.
+ * BrushSpan. StretchDraw reads the corner order of its two rectangles as a direction on each axis
+ * (TStretchAxis) and mirrors the picture where the directions differ. TKitClipScope saves and
+ * restores the clip state that all of them read, and TKitBitmapCanvas is the memory-bitmap
+ * surface.
  */
 #include "kit/graphics/canvas.h"
 
@@ -23,6 +25,8 @@
   return r;
 }
 
+// The result no longer tells which corner came first. Code to which the order means something, as
+// it does to StretchDraw, has to read it from the rectangle it was given.
 TKitRect KitNormalizeRect(const TKitRect& Rect) {
   return {std::min(Rect.Left, Rect.Right), std::min(Rect.Top, Rect.Bottom), std::max(Rect.Left, Rect.Right),
           std::max(Rect.Top, Rect.Bottom)};
@@ -71,6 +75,41 @@
 int FloorMod(int A, int B) {
   const int m = A % B;
   return m < 0 ? m + B : m;
+}
+
+// One axis of StretchDraw: which source coordinate each destination coordinate shows. Both ranges
+// are held as their lower end and their size; Mirrored keeps what the order of their ends said.
+struct TStretchAxis {
+  int64_t DestLow = 0;
+  int64_t DestSize = 0;
+  int64_t SourceLow = 0;
+  int64_t SourceSize = 0;
+  bool Mirrored = false;
+
+  // SourceAt divides by DestSize, so it may be called only when this is false.
+  bool Empty() const { return DestSize == 0 || SourceSize == 0; }
+
+  // The source coordinate for Dest, which lies in [DestLow, DestLow + DestSize).
+  int64_t SourceAt(int Dest) const {
+    const int64_t offset = Dest - DestLow;
+    // The destination offset is reversed before scaling, not the source offset after it: scaling
+    // rounds down, and only this way is a mirrored row the plain row read backwards. Three pixels
+    // A B C onto two give A B, and mirrored B A; reversing afterwards would give C B.
+    const int64_t along = Mirrored ? DestSize - 1 - offset : offset;
+    return SourceLow + KitStretchSource(along, SourceSize, DestSize);
+  }
+};
+
+// The axis that lays the source range SourceFrom..SourceTo along DestFrom..DestTo. Either range may
+// run backwards; when both do, the two reversals cancel.
+TStretchAxis MakeStretchAxis(int DestFrom, int DestTo, int SourceFrom, int SourceTo) {
+  TStretchAxis axis;
+  axis.DestLow = std::min(DestFrom, DestTo);
+  axis.DestSize = std::llabs(int64_t(DestTo) - DestFrom);
+  axis.SourceLow = std::min(SourceFrom, SourceTo);
+  axis.SourceSize = std::llabs(int64_t(SourceTo) - SourceFrom);
+  axis.Mirrored = (DestTo < DestFrom) != (SourceTo < SourceFrom);
+  return axis;
 }
 
 }  // namespace
@@ -235,18 +274,21 @@
 }
 
 void TKitCanvas::StretchDraw(const TKitRect& Rect, const TKitBitmap& Bitmap, const TKitRect& SourceRect) {
-  const int64_t dw = KitRectWidth(Rect), dh = KitRectHeight(Rect);
-  const int64_t sw = KitRectWidth(SourceRect), sh = KitRectHeight(SourceRect);
+  // The axes take the corners as given, since their order decides the mirroring.
+  const TStretchAxis columns = MakeStretchAxis(Rect.Left, Rect.Right, SourceRect.Left, SourceRect.Right);
+  const TStretchAxis rows = MakeStretchAxis(Rect.Top, Rect.Bottom, SourceRect.Top, SourceRect.Bottom);
   // An empty destination or source draws nothing, which also keeps KitStretchSource from dividing
   // by zero.
-  if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-  const TKitRect r = KitIntersectRect(Rect, ClipRect());
+  if (columns.Empty() || rows.Empty()) return;
+  // The clip only limits which pixels are visited; the axes still measure from the whole of Rect,
+  // so a clipped picture, mirrored or not, does not shift.
+  const TKitRect r = KitIntersectRect(KitNormalizeRect(Rect), ClipRect());
   for (int y = r.Top; y < r.Bottom; ++y) {
-    const int64_t sy = SourceRect.Top + KitStretchSource(y - Rect.Top, sh, dh);
+    const int64_t sy = rows.SourceAt(y);
     // A whole row whose source row falls outside the bitmap is skipped before the inner loop.
     if (sy < 0 || sy >= Bitmap.Height()) continue;
     for (int x = r.Left; x < r.Right; ++x) {
-      const int64_t sx = SourceRect.Left + KitStretchSource(x - Rect.Left, sw, dw);
+      const int64_t sx = columns.SourceAt(x);
       if (sx < 0 || sx >= Bitmap.Width()) continue;
       const TColor s = Bitmap.Pixel(static_cast<int>(sx), static_cast<int>(sy));
       switch (CopyMode) {
